A command line that names something unusable is accepted in silence. An empty FILE or `--page` argument stands for the working directory, a folder is taken as a style sheet or page, a page without a local path is dropped, and a server address without a host is passed on. The exit status is 0 in these cases, so scripts and terminal users learn nothing. Such arguments should be reported on the standard error of the process that gave them, with exit status 1. An unusable page should open nothing; an unusable FILE should not stop the others from opening.

The "command-line" handler calls commandLine and then returns 0 unconditionally. That return value is the exit status of the process that gave the command line, so nothing commandLine finds out can reach the caller. commandLine itself checks only whether the page looks like a server address, and checks nothing about the FILE arguments, before it hands them to DocumentController::openDocument. These two facts have to be fixed together, because a check without a status would still look like success to a script.

The empty argument is the least obvious case. g_application_command_line_create_file_for_arg joins a relative argument to the caller's working directory, so an empty string gives the working directory itself. A quoted but unset shell variable produces exactly this. Suppose the working directory is /srv/site and the arguments are "" and main.scss. Today the loop opens /srv/site as a document, then opens main.scss, and the status is 0. With the check, the first argument gives "fennelview: an empty argument names no file", main.scss still opens, and the status is 1.

A folder named outright goes the same way, both as a FILE and as the page. I ask g_file_query_file_type without the no-follow flag, so a symbolic link to a folder counts as a folder. The test is only for G_FILE_TYPE_DIRECTORY. A missing file gives G_FILE_TYPE_UNKNOWN and passes, which is what I want: SassDocument already turns a missing or unreadable file into a failure that says so, and somebody may start the preview before a build has written the file. Requiring a regular file would take that away.

The page has two more ways to be wrong. When pageFile has no local path, g_file_get_path returns null, page becomes null, and the loop passes std::nullopt to openDocument, just as if --page had not been given. When the argument is treated as a server address, it is copied into page as typed. The server flag probably comes from looksLikeServerAddress, which only promises that the text starts like an address. serverAddress is the stricter function: it gives a value only for an http: or https: URL with a host.

So `--page http:// main.scss` currently hands the text "http://" to openDocument as the page, with status 0. Under the new lines pageFile is null for it, pageProblem asks serverAddress, and the caller reads "fennelview: 'http://' is not a server address with a host" with status 1. A proper address such as http://localhost:8000 passes the same check and goes on as before.

I treat the two kinds of argument differently on purpose. The page applies to every FILE on the line, so if it is unusable each window would show something other than what was asked; commandLine therefore returns before opening anything. A bad FILE says nothing about its neighbours, so the loop reports it and continues. Dropping the page and opening the sheets anyway would be closer to what happens now for a page without a local path, but it would leave the user with the wrong preview.

The message has to go through g_application_command_line_printerr and not std::cerr. commandLine runs in the primary instance, and the arguments may have come from a second process whose terminal is a different one. GLib forwards the text to that process, but the forwarding needs valid UTF-8, while a file name may be any bytes. For that reason the argument passes through g_filename_display_name before it enters a message. I keep the texts in plain English without the gettext macro, so that the message catalogues need no change.

For the status, commandLine is declared in the header as returning void, and I do not want to change that for this. GApplicationCommandLine already carries an exit status, so a refusal sets it to 1 and the handler returns g_application_command_line_get_exit_status. The value is 0 until something sets it, so an ordinary command line still ends with 0. If the refusing process is also the primary instance and other files did open, it should end with 1 once its run is over, which is right for a command line that was only partly honoured.

The comment on page also has to change. It says page is null when the file has no local path, and that case no longer gets that far. The comment above the loop likewise has to say that a refused argument is skipped.

A test should run the program with an empty FILE, a folder, a folder as --page, a page URI without a local path and `--page http://`, and pin down status 1 and the message for each. It should also check that a good FILE next to a bad one still opens, that an unusable page opens no window, and that a missing FILE still gets its document. One argument with bytes that are not UTF-8, sent to a running instance, would guard the name conversion.

@@ -19,6 +19,47 @@
 #include "window/preview_web_context.hpp"
 
 namespace fennelview {
+
+namespace {
+
+// The argument as a message shows it. A file name may hold any bytes, but a message must be UTF-8
+// to reach the process that gave the command line.
+std::string shown(const char* argument) {
+  GCharPtr name(g_filename_display_name(argument));
+  return std::string("'") + name.get() + "'";
+}
+
+// Why a command-line argument cannot be opened as a file, or none; `file` is what it resolves to.
+// A missing file passes: its document says what is wrong.
+std::optional<std::string> fileProblem(const char* argument, GFile* file) {
+  // An empty argument, such as an unset shell variable in quotes, resolves to the working directory.
+  if (!*argument) return "an empty argument names no file";
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    return shown(argument) + " is a folder, not a file";
+  }
+  return std::nullopt;
+}
+
+// Why the value of --page cannot be used, or none; `file` is null for a server's address.
+std::optional<std::string> pageProblem(const char* argument, GFile* file) {
+  if (!file) {
+    if (serverAddress(argument)) return std::nullopt;
+    return shown(argument) + " is not a server address with a host";
+  }
+  if (const auto problem = fileProblem(argument, file)) return problem;
+  const GCharPtr path(g_file_get_path(file));
+  if (!path) return shown(argument) + " has no path on this computer";
+  return std::nullopt;
+}
+
+// Tells the process that gave the command line, which may be another one than this, and makes its
+// exit status 1.
+void refuse(GApplicationCommandLine* line, const std::string& problem) {
+  g_application_command_line_printerr(line, "fennelview: %s\n", problem.c_str());
+  g_application_command_line_set_exit_status(line, 1);
+}
+
+}  // namespace
 
 // With HANDLES_COMMAND_LINE, the arguments arrive in the "command-line" signal of the primary
 // instance, and commandLine decides what opens. All handlers are connected here, before run.
@@ -44,7 +85,8 @@
                      // The returned value is the exit status of the process that gave the command
                      // line.
                      static_cast<AppDelegate*>(self)->commandLine(line);
-                     return 0;
+                     // 0, unless commandLine refused an argument.
+                     return g_application_command_line_get_exit_status(line);
                    }),
                    this);
   // Runs in the launching process before it registers; -1 lets start-up continue, and 0 ends that
@@ -99,8 +141,15 @@
   // A relative --page is resolved against the working directory of the process that gave the
   // command line.
   GObjectPtr<GFile> pageFile(pageArgument && !server ? g_application_command_line_create_file_for_arg(line, pageArgument) : nullptr);
-  // `page` owns either the page's local path or a copy of the server address; it is null without
-  // --page or when the file has no local path.
+  // The page is for every file of the command line, so nothing opens when it cannot be used.
+  if (pageArgument) {
+    if (const auto problem = pageProblem(pageArgument, pageFile.get())) {
+      refuse(line, *problem);
+      return;
+    }
+  }
+  // `page` owns either the page's local path or a copy of the server address; it is null only
+  // without --page, since a page file without a local path is refused above.
   GCharPtr page(pageFile ? g_file_get_path(pageFile.get()) : server ? g_strdup(pageArgument) : nullptr);
   int argc = 0;
   g_auto(GStrv) arguments = g_application_command_line_get_arguments(line, &argc);
@@ -113,9 +162,14 @@
   }
   // A page alone opens with the document of the style sheet it links.
   if (argc <= 1) DocumentController::openDocument(pageFile.get(), application_.get(), settings_);
-  // Every file argument opens in turn, each with the same page, if any.
+  // The file arguments open in turn, each with the same page, if any; one that is refused does not
+  // keep the others from opening.
   for (int i = 1; i < argc; ++i) {
     GObjectPtr<GFile> file(g_application_command_line_create_file_for_arg(line, arguments[i]));
+    if (const auto problem = fileProblem(arguments[i], file.get())) {
+      refuse(line, *problem);
+      continue;
+    }
     DocumentController::openDocument(file.get(), application_.get(), settings_,
                                      DocumentController::Reuse::openWindow,
                                      page ? std::optional<std::filesystem::path>(page.get()) : std::nullopt);
